The native work noted for a CPU text draw ignores the font width: text at 50 or 200 percent counts the same pixels per character as text at 100 percent. Count the horizontal scale too, so narrow and wide text are charged for the area they fill.

`glyph_work_bytes` takes only the font size and counts a square of that side for each character, plus the fixed `kGlyphWorkBytes`. `render_text_cpu` passes it `draw.size` alone, although the draw also carries `width_percent`, the horizontal scale of its glyphs. The amount handed to `note_native_work` is therefore too high for condensed text and too low for widened text. At size 24 the present code counts 576 pixels per character whatever the width is.

I pass `draw.width_percent` as a second argument and count a rectangle: the height is the clamped size, and the width is that height times the scale. At size 24, a width of 50 then gives 24 by 12, or 288 pixels, and a width of 200 gives 24 by 48, or 1152 pixels. At 100 percent the scale is exactly 1, so the count remains 576. I could sum the advances in `layout` instead, but the comment at the call says that the work is counted from the characters handed to layout, so that a text with no glyphs placed still counts. A per-character estimate keeps that rule.

The width needs its own limits. `CpuTextDraw` documents a `width_percent` of 0 or less as 100, so the estimate must read it the same way rather than count no pixels. A width that is not finite also falls back to 100 percent, which keeps a NaN away from the integer conversion. I cap the scaled width at 1024, like the height, so the largest count for one character is still 1024 squared. Size 1000 at 200 percent thus counts 1000 by 1024 pixels, not 1000 by 2000.

A test should draw the same text at size 24 with widths 50, 100 and 200 and compare the noted work, expecting 288, 576 and 1152 pixels per character beside the fixed part. It should also check that width 0 counts the same as width 100. The drawing and the returned `CpuTextResult` do not depend on this estimate as far as these lines show, but I still have to check whether any existing expectation on the work rates uses a width other than 100.

@@ -88,13 +88,17 @@
   return anchors;
 }
 
-// What one character costs: a fixed part and the square its glyph fills at `size` pixels.
-std::uint64_t glyph_work_bytes(float size) {
-  // The finite test comes first because a NaN would pass through the clamp, and converting it to
-  // an integer is undefined. A size of 24 counts 576 pixels; anything above 1024 counts as 1024
-  // squared.
-  const double side = std::isfinite(size) ? std::clamp<double>(size, 0, 1024) : 0;
-  return kGlyphWorkBytes + static_cast<std::uint64_t>(side * side) * kGlyphPixelWorkBytes;
+// What one character costs: a fixed part and the rectangle its glyph fills, `size` pixels high and
+// `width_percent` of that wide.
+std::uint64_t glyph_work_bytes(float size, float width_percent) {
+  // The finite tests come first because a NaN would pass through the limits, and converting it to
+  // an integer is undefined. A size of 24 counts 576 pixels at 100 percent and 288 at 50; a height
+  // or width above 1024 counts as 1024.
+  const double height = std::isfinite(size) ? std::clamp<double>(size, 0, 1024) : 0;
+  // A width of 0 or less means 100 percent, as in the draw request; one that is not finite does too.
+  const double scale = std::isfinite(width_percent) && width_percent > 0 ? width_percent / 100.0 : 1.0;
+  const double width = std::min(height * scale, 1024.0);
+  return kGlyphWorkBytes + static_cast<std::uint64_t>(height * width) * kGlyphPixelWorkBytes;
 }
 
 }  // namespace
@@ -151,7 +155,7 @@
   const CpuTextLayout layout = layout_cpu_text(request, context.drawer);
   // The work is counted from the characters handed to layout, not from the placements, so a text
   // that ends up with no glyphs placed still counts.
-  note_native_work(runtime, chars.size(), glyph_work_bytes(draw.size));
+  note_native_work(runtime, chars.size(), glyph_work_bytes(draw.size, draw.width_percent));
 
   // With nothing placed only the drawing is skipped. The steps below still run, so anchors left by
   // an earlier text are replaced by an empty list.
